The time zone tests check the way from an instant to a local time thoroughly, but the way back in only four places: three Toronto times and one Chatham time. An off-by-one at the edge of a daylight saving change, or a mistake in a zone made from a POSIX rule, could pass unnoticed.

Please have the zone table and the rule table checked in both directions. Pin the exact edges of Toronto's two 2026 changes, a rule's skipped and repeated hours, and a whole year of local times for several zones, including one with a half-hour change.

`TimeZone` works in two directions: `At` turns an instant into a local time, and `FromLocal` turns a local time into an instant. The table-driven tests call `At` and compare the offset and the daylight flag, and then they stop. `FromLocal` gets four expectations at the end of the Toronto test: 01:30 on 1 November 2026, 02:30 on 8 March 2026, one time in December 1994, and one Chatham time in January 2026.

Those four are sensible, but the two that concern a clock change sit in the middle of the affected hour. A wrong comparison at the boundary, say one that treats 03:00:00 on 8 March as still skipped, would leave 02:30 correct and go undetected. Nothing in the loop over POSIX rules exercises the reverse direction either, so a fault there that only affects zones without listed transitions would also pass.

The contract in the header is precise enough to derive expectations without guessing. At a clock set back, `FromLocal` gives the earlier of the two instants, and in the skipped hour it gives the time as if the clock had not moved. A local time that is shown exactly once must therefore lead back to the instant it came from.

That last point makes the existing tables cheap to extend. In the zone loop I keep the zone in a variable, so that the same object answers both `At` and `FromLocal`, and I expect `c.at` back. The rule loop gets the same expectation through `z`. This is only valid if no row falls in the second pass of a repeated hour. The rows avoid that, and I note it in the comment above the zone table, so that whoever adds a row knows the condition.

For Toronto I want the seconds on both sides of each change. In March, 01:59:59 is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC. The skipped 02:00:00 is read with the winter offset of five hours, so it is also 07:00:00 UTC, and 02:59:59 is 07:59:59 UTC. Two different local times giving the same instant looks odd, but it follows directly from the contract. In November, 01:00:00 and 01:59:59 take their first showing, 05:00:00 and 05:59:59 UTC, while 02:00:00 is shown once and is 07:00:00 UTC.

Picking more single times for more zones would work, but each one needs hand calculation and covers one moment. I prefer to walk a year in quarter hours and send each reading back. If the result equals `t`, that step is done. If not, the result must be earlier than `t` and show the same local time, which is exactly the repeated case. Counting those cases matters: without a count, the loop would say nothing about how often the result differs from `t`.

The expected counts follow from the size of the set-back. One hour holds four quarter hours, so Toronto, Dublin and Chatham each expect 4. Lord Howe moves its clock by half an hour, so it expects 2, and a `FromLocal` that assumed a one-hour change would probably fail there. Kolkata keeps one offset all year and expects 0. As an example, Toronto at 06:15 UTC on 1 November shows 01:15, and `FromLocal` gives 05:15 UTC, which is earlier and shows 01:15 too, so it counts as one. At 07:15 UTC the clock shows 02:15 and the way back gives 07:15 again, so it is not counted.

Toronto appears a second time with the year 2040, because dates that far out probably depend on the zone's rule and not on transitions listed in its data. The trace text includes the year to keep the two Toronto rows apart. Inside the loop I use `ASSERT_LT` and `ASSERT_EQ`, because a broken conversion would otherwise report thousands of failures for a single cause. Chatham's offsets end in 45 minutes, which still fits a step of fifteen minutes.

The rule test also needs changes of its own, as a round trip never produces a skipped time. With `NZST-12NZDT,M9.5.0,M4.1.0/3`, summer time starts on 27 September 2026, and 02:30 that day does not exist. Read with the standard twelve hours it is 14:30 UTC on 26 September. On 5 April 02:30 is shown twice, and the first showing has the thirteen-hour offset, so it is 13:30 UTC on 4 April.

I considered adding the round trip to the comparison with the C library over the whole database. Historical zones can have unusual changes, such as a whole skipped day, and the behaviour there would have to be checked separately before it is pinned. A few chosen zones give clear expectations. The existing four `FromLocal` checks stay as they are, and only test code changes, so callers of `TimeZone` notice nothing.

@@ -34,6 +34,7 @@
 
 // What the database's zones show, to the minute, with daylight saving as
 // they keep it; the date steps forward east of Greenwich and back west of it.
+// None of these local times is shown twice, so each leads back to its instant.
 TEST(TimeZone, LocalTimeOfTheZones) {
   struct Case {
     const char* zone;
@@ -66,7 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    const ZoneTime t = Zone(c.zone).At(c.at);
+    const TimeZone zone = Zone(c.zone);
+    const ZoneTime t = zone.At(c.at);
+    EXPECT_EQ(zone.FromLocal(t.local), c.at);
     EXPECT_EQ(Show(t.local), c.local);
     EXPECT_EQ(t.OffsetMinutes(), c.offset);
     EXPECT_EQ(t.StandardMinutes(), c.standard);
@@ -98,6 +101,53 @@
   EXPECT_EQ(toronto.FromLocal({2026, 3, 8, 2, 30, 0, 0}), Utc(2026, 3, 8, 7, 30));
   EXPECT_EQ(toronto.FromLocal({1994, 12, 21, 18, 5, 9, 0}), Utc(1994, 12, 21, 23, 5, 9));
   EXPECT_EQ(Zone("Pacific/Chatham").FromLocal({2026, 1, 16, 0, 15, 0, 0}), Utc(2026, 1, 15, 10, 30));
+  // The seconds on either side of where those two hours begin and end.
+  struct {
+    LocalTime local;
+    Instant at;
+  } const edges[] = {
+      {{2026, 3, 8, 1, 59, 59, 0}, Utc(2026, 3, 8, 6, 59, 59)},
+      {{2026, 3, 8, 2, 0, 0, 0}, Utc(2026, 3, 8, 7, 0)},
+      {{2026, 3, 8, 2, 59, 59, 0}, Utc(2026, 3, 8, 7, 59, 59)},
+      {{2026, 3, 8, 3, 0, 0, 0}, Utc(2026, 3, 8, 7, 0)},
+      {{2026, 11, 1, 0, 59, 59, 0}, Utc(2026, 11, 1, 4, 59, 59)},
+      {{2026, 11, 1, 1, 0, 0, 0}, Utc(2026, 11, 1, 5, 0)},
+      {{2026, 11, 1, 1, 59, 59, 0}, Utc(2026, 11, 1, 5, 59, 59)},
+      {{2026, 11, 1, 2, 0, 0, 0}, Utc(2026, 11, 1, 7, 0)},
+  };
+  for (const auto& c : edges) EXPECT_EQ(toronto.FromLocal(c.local), c.at) << Show(c.local);
+}
+
+// A year of quarter hours, there and back: what the clock shows leads to
+// the instant it was read at or, in the time shown twice, to the earlier
+// instant that shows the same.
+TEST(TimeZone, LocalTimesLeadBackToTheirInstants) {
+  struct {
+    const char* zone;
+    int year;
+    int repeated;  // quarter hours shown a second time
+  } const cases[] = {
+      {"America/Toronto", 2026, 4},
+      {"America/Toronto", 2040, 4},  // by the zone's rule
+      {"Europe/Dublin", 2026, 4},
+      {"Pacific/Chatham", 2026, 4},
+      {"Australia/Lord_Howe", 2026, 2},  // the clock moves by half an hour
+      {"Asia/Kolkata", 2026, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+    const TimeZone zone = Zone(c.zone);
+    int repeated = 0;
+    for (Instant t = Utc(c.year, 1, 1, 0, 0); t < Utc(c.year + 1, 1, 1, 0, 0); t += std::chrono::minutes{15}) {
+      const LocalTime local = zone.At(t).local;
+      const Instant back = zone.FromLocal(local);
+      if (back == t) continue;
+      ASSERT_LT(back, t) << Show(local);
+      ASSERT_EQ(Show(zone.At(back).local), Show(local));
+      ++repeated;
+    }
+    EXPECT_EQ(repeated, c.repeated);
+  }
 }
 
 TEST(TimeZone, PosixRules) {
@@ -126,7 +176,13 @@
     ASSERT_TRUE(z.has_value());
     EXPECT_EQ(z->At(c.at).OffsetMinutes(), c.offset);
     EXPECT_EQ(z->At(c.at).daylight, c.daylight);
-  }
+    EXPECT_EQ(z->FromLocal(z->At(c.at).local), c.at);
+  }
+  // The hour a rule skips and the hour it shows twice.
+  const auto nz = TimeZone::FromRule("NZST-12NZDT,M9.5.0,M4.1.0/3");
+  ASSERT_TRUE(nz.has_value());
+  EXPECT_EQ(nz->FromLocal({2026, 9, 27, 2, 30, 0, 0}), Utc(2026, 9, 26, 14, 30));
+  EXPECT_EQ(nz->FromLocal({2026, 4, 5, 2, 30, 0, 0}), Utc(2026, 4, 4, 13, 30));
   for (const char* bad : {"", "X", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "<+05>-5:99", "EST5x"})
     EXPECT_FALSE(TimeZone::FromRule(bad).has_value()) << bad;
 }
